The end-to-end tests' front panel works from its first look at the program's window. It reads the window's position once, right after asking for the move, takes the menu titles from a single screenshot, and uses a slider thumb or popup as soon as it is first seen. If the program is still moving, laying out or painting at that moment, setup fails needlessly or later clicks and drags land beside their targets. The panel should act on positions that have come to rest, wait a bounded time for them, and say clearly when something never settles.

Everything the front panel does with the mouse depends on a few measurements: the window's origin, the menu bar's height, the menu titles, the slider's thumb and a popup's rectangle. Each of them is currently taken from the first reading that looks usable, or simply from the first reading. The program under test is a separate process drawing on an X display, so a first reading can easily catch it halfway through a move or a layout.

The window's origin is the clearest case. The constructor calls `xdo::moveTo` and then reads `xdo::geometry` once. Suppose the first reading still gives a top-left of (40, 30) and the window arrives at (0, 0) a moment later. Today `windowOrigin_` keeps (40, 30), and positions computed from it are off by 40 and 30 pixels. There is also a silent fallback: if `geometry` gives nothing, `value_or(QRect())` turns that into an origin of (0, 0), which looks like a valid answer.

The panel's position does have a wait, but it ends at the first screenshot with a green row below the top. If the menu bar grows while it is being laid out, a screenshot taken too early can show the first green at row 20 and the next one at row 23. The present lambda stores 20 in `menuBarHeight_` and stops looking. The condition `y > 0` only rejects the case where green starts at the very top.

The menu titles get no wait at all. One screenshot is scanned, and if it does not contain exactly four runs of text, the function throws. A menu bar that has its place but not yet all its text, say with two of the four titles painted, therefore ends setup with "expected four menu titles, found 2", although a later look would find all four.

What these cases share is a missing notion of a steady measurement, so I want one helper, `settled`, that all of them use. It repeats a measurement returning an `std::optional`, remembers the last value and when that value first appeared, and succeeds once the value has stayed the same for 200 ms. An empty or changed reading restarts that period. It is built on the existing `eventually`, so the polling interval and the treatment of the deadline remain in one place.

A fixed sleep after the move and before the first screenshot would be shorter to write, but it would cost its full length on a fast machine and still guess wrong on a slow one. Accepting two equal readings in a row is also tempting. However, `eventually` polls every 50 ms, so two quick geometry readings could both precede the move. The 200 ms period does not prove that nothing will move later, but it makes that mistake much less likely at a small cost.

With the helper, the origin example goes differently. The reading (40, 30) is remembered, the reading (0, 0) replaces it and restarts the period, and (0, 0) becomes the origin once it has held for 200 ms. I do not wait for (0, 0) specifically, because a window manager may put a frame around the window and leave the client area elsewhere. If there is no steady geometry within five seconds, the constructor throws instead of assuming an origin.

For the panel, the measurement returns the first green row, or nothing when there is none or when it is row 0. In the example, 20 is discarded when 23 appears, and 23 is stored after it has held. The twenty-second limit stays. A green area that never shows keeps its present message, while a height that shows up but does not become steady gets its own message, since the old text would be misleading there.

The titles and the thumb are both found by scanning for runs of matching pixels, with two separate loops that track a start and an end by hand. Both loops now have to produce a value that can be compared between readings, so I am moving the scan into `findRuns`, which returns `Run` values with a defaulted equality. It takes a `gap`, the widest blank that does not end a run.

The gap needs care, because the present title loop compares `x - lastText > 12`, which is a distance between text columns and not a count of blank ones. Eleven blank columns still belong to one title and twelve separate two titles. If a title has text up to column 40 and the next text is at column 52, the distance is 12, and both versions continue the run. Text at column 53 starts a new title in both. So the titles pass 11, and the thumb passes 0, because there any darker pixel ends the run.

For the titles, a reading with a count other than four now returns nothing and is retried for up to ten seconds. In the example, the two painted titles are passed over and setup goes on once all four have been steady. If the count is still wrong at the end, the message reports the last count in the same words as today. If there are four titles that do not hold still, a separate message says so. `menuTitles_` is filled only after success, with the same start, width and height calculation as before.

`dragThumb` also works from a single screenshot, and it matters there too. A thumb that is still moving when the screenshot is taken is pressed where it used to be, and the drag then probably operates the bar beside it. A run of 11 pixels starting at 100 gives the point 105 today, even if the thumb comes to rest at 160; the steady reading gives 165. The longest run still wins, and `std::max_element` returns the first of equal runs, as the strict comparison does now. The minimum of five pixels remains an assertion with its message, joined by one for a thumb that does not settle.

In `choose`, the popup's rectangle is used as soon as it is found, and the position of the item is probably computed from it, so a popup that is still growing can get the click on the wrong item. Waiting for a steady rectangle removes that. The retry has a second weakness: it clicks the title again even if the popup has come up since the last wait, and that click would probably close it. From the second attempt on, the title is therefore clicked only when no popup is there. The first attempt always clicks, as now.

The public functions keep their signatures, so calls such as `choose(Menu::SerialPort, 0)` and `dragThumb(controls::Squelch, -100)` stay valid. They do take at least 200 ms longer for each measurement, and a missing thumb takes about three seconds to fail instead of failing at once. The existing end-to-end tests go through all of these paths. A focused check of `findRuns` should pin down the boundary between 11 and 12 blanks, and one of `settled` should give it a value that changes once and expect the later value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace rxdeck::e2e {
 
@@ -27,6 +30,31 @@
 bool isMenuText(QRgb pixel)
 {
     return qGray(pixel) < 110;
+}
+
+// A stretch of pixels along a row.
+struct Run
+{
+    int start, length;
+    bool operator==(const Run&) const = default;
+};
+
+// The runs of pixels from `first` to `last` for which `matches` holds. A blank of at most `gap`
+// pixels does not end a run.
+template <typename Matches>
+std::vector<Run> findRuns(int first, int last, int gap, Matches matches)
+{
+    std::vector<Run> runs;
+    for (int x = first; x <= last; ++x) {
+        if (!matches(x)) {
+            continue;
+        }
+        if (runs.empty() || x - (runs.back().start + runs.back().length) > gap) {
+            runs.push_back({x, 0});
+        }
+        runs.back().length = x - runs.back().start + 1;
+    }
+    return runs;
 }
 
 int itemCount(Menu menu)
@@ -53,6 +81,32 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Repeats a measurement, which returns an optional, until its value has stayed the same for a
+// while. Returns that value, or nothing when there is no steady one before the timeout.
+template <typename Measure>
+auto settled(Measure measure, std::chrono::milliseconds timeout)
+{
+    constexpr auto quiet = 200ms;
+    decltype(measure()) last;
+    auto since = Clock::now();
+    const bool steady = eventually(
+        [&] {
+            auto current = measure();
+            const auto now = Clock::now();
+            if (!current || current != last) {
+                last = std::move(current);
+                since = now;
+                return false;
+            }
+            return now - since >= quiet;
+        },
+        timeout);
+    if (!steady) {
+        last.reset();
+    }
+    return last;
 }
 
 // The program and the options a test starts it with.
@@ -93,7 +147,12 @@
             (status ? ", it ended with status " + std::to_string(*status) : std::string()));
     }
     xdo::moveTo(window_, QPoint(0, 0));
-    windowOrigin_ = xdo::geometry(window_).value_or(QRect()).topLeft();
+    // The move takes effect some time after it was asked for.
+    const auto place = settled([&] { return xdo::geometry(window_); }, 5s);
+    if (!place) {
+        throw std::runtime_error("the program's window did not come to rest");
+    }
+    windowOrigin_ = place->topLeft();
     locatePanel();
     locateMenus();
 }
@@ -102,21 +161,28 @@
 {
     // The panel is the window's dark-green central area, right below the menu bar. Its first
     // green row, in a column left of every control, gives the menu bar's height.
-    const bool painted = eventually(
-        [&] {
+    bool shown = false;
+    const auto height = settled(
+        [&]() -> std::optional<int> {
             const QImage image = screenshot();
             for (int y = 0; y < std::min(image.height(), 100); ++y) {
                 if (image.pixel(2, y) == panelGreen) {
-                    menuBarHeight_ = y;
-                    return y > 0;
+                    // Green from the very top: the menu bar has no place yet.
+                    if (y == 0) {
+                        return std::nullopt;
+                    }
+                    shown = true;
+                    return y;
                 }
             }
-            return false;
+            return std::nullopt;
         },
         20s);
-    if (!painted) {
-        throw std::runtime_error("the panel's background never showed");
-    }
+    if (!height) {
+        throw std::runtime_error(shown ? "the menu bar's height did not settle"
+                                       : "the panel's background never showed");
+    }
+    menuBarHeight_ = *height;
     // The client area below the menu bar is 568 pixels high, with room for a status bar.
     const auto size = xdo::geometry(window_).value_or(QRect());
     EXPECT_GE(size.height(), menuBarHeight_ + 568) << "menu bar height " << menuBarHeight_;
@@ -126,32 +192,30 @@
 {
     // The titles are runs of dark text columns in the menu bar; the blank inside "Serial port"
     // is narrower than the gap between two titles.
-    const QImage image = screenshot();
-    int runStart = -1;
-    int lastText = -100;
-    for (int x = 0; x < image.width(); ++x) {
-        bool text = false;
-        for (int y = 0; y < menuBarHeight_ && !text; ++y) {
-            text = isMenuText(image.pixel(x, y));
-        }
-        if (!text) {
-            continue;
-        }
-        if (x - lastText > 12) {
-            if (runStart >= 0) {
-                menuTitles_.emplace_back(runStart, 0, lastText - runStart + 1, menuBarHeight_);
-            }
-            runStart = x;
-        }
-        lastText = x;
-    }
-    if (runStart >= 0) {
-        menuTitles_.emplace_back(runStart, 0, lastText - runStart + 1, menuBarHeight_);
-    }
-    // Serial port, Scan, Signal, Help.
-    if (menuTitles_.size() != 4) {
-        throw std::runtime_error("expected four menu titles, found " +
-                                 std::to_string(menuTitles_.size()));
+    std::size_t count = 0;
+    const auto titles = settled(
+        [&]() -> std::optional<std::vector<Run>> {
+            const QImage image = screenshot();
+            auto runs = findRuns(0, image.width() - 1, 11, [&](int x) {
+                for (int y = 0; y < menuBarHeight_; ++y) {
+                    if (isMenuText(image.pixel(x, y))) {
+                        return true;
+                    }
+                }
+                return false;
+            });
+            count = runs.size();
+            // Serial port, Scan, Signal, Help.
+            return count == 4 ? std::optional(std::move(runs)) : std::nullopt;
+        },
+        10s);
+    if (!titles) {
+        throw std::runtime_error(count == 4 ? "the menu titles did not settle"
+                                            : "expected four menu titles, found " +
+                                                  std::to_string(count));
+    }
+    for (const Run& title : *titles) {
+        menuTitles_.emplace_back(title.start, 0, title.length, menuBarHeight_);
     }
 }
 
@@ -186,26 +250,29 @@
     // The thumb is the longest run of near-white pixels along the bar's middle row, leaving
     // out the arrow buttons at both ends (about as wide as the bar is high).
     const QRect bar = onScreen(slider).translated(-windowOrigin_);
-    const QImage image = screenshot();
     const int y = bar.center().y();
     const int margin = bar.height() * 3 / 4;
-    int bestStart = -1, bestLength = 0, runStart = -1;
-    for (int x = bar.left() + margin; x <= bar.right() - margin + 1; ++x) {
-        const QRgb pixel = x <= bar.right() - margin ? image.pixel(x, y) : 0;
-        const bool light = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 240;
-        if (light && runStart < 0) {
-            runStart = x;
-        } else if (!light && runStart >= 0) {
-            if (x - runStart > bestLength) {
-                bestStart = runStart;
-                bestLength = x - runStart;
-            }
-            runStart = -1;
-        }
-    }
+    int bestLength = 0;
+    const auto thumb = settled(
+        [&]() -> std::optional<Run> {
+            const QImage image = screenshot();
+            const auto runs =
+                findRuns(bar.left() + margin, bar.right() - margin, 0, [&](int x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 240;
+                });
+            const auto best =
+                std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                    return a.length < b.length;
+                });
+            bestLength = best == runs.end() ? 0 : best->length;
+            return bestLength >= 5 ? std::optional(*best) : std::nullopt;
+        },
+        3s);
     ASSERT_GE(bestLength, 5) << "no slider thumb found";
-    const QPoint thumb = windowOrigin_ + QPoint(bestStart + bestLength / 2, y);
-    xdo::drag(thumb, thumb + QPoint(dx, 0));
+    ASSERT_TRUE(thumb.has_value()) << "the slider's thumb did not settle";
+    const QPoint from = windowOrigin_ + QPoint(thumb->start + thumb->length / 2, y);
+    xdo::drag(from, from + QPoint(dx, 0));
 }
 
 void FrontPanel::choose(Menu menu, int item)
@@ -229,9 +296,11 @@
     };
     // A click that arrives while the program is busy may be lost: try the title again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        xdo::click(windowOrigin_ + title.center());
-        std::optional<QRect> popup;
-        eventually([&] { return (popup = findPopup()).has_value(); }, 3s);
+        // A popup that came up after the last wait is taken: another click would close it.
+        if (attempt == 0 || !findPopup()) {
+            xdo::click(windowOrigin_ + title.center());
+        }
+        const auto popup = settled(findPopup, 3s);
         if (!popup) {
             continue;
         }
